The hold after an unfinished parameter write has to survive a kill or a crash, but its mark in "Config.ini" can be missing while the device is held. If the clearing of an earlier mark is still on its way to the disk when the device is held, the file looks marked and then loses the mark. If the mark cannot be written at all, only the log says so. Keep the mark in place in the first case. In the second, name the file in the hold message, and try the mark again when that message is built and when the technician confirms the restart.

The hold has two halves: `WriteUnfinished` in the window and UNFINISHED-WRITE in "Config.ini". The second half makes the next start hold after a kill or a crash. `HoldUnfinishedWrite` sets the flag, asks `config_ini::UnfinishedWriteMarked` whether the file has the mark, and stores the mark only when it is absent. That shortcut is sensible, because a write of ours sets the mark before its first byte, so a cut write normally needs no disk access here.

The shortcut goes wrong when a background store is still running. `StoreUnfinishedWriteMarkInBackground(false)` hands the clearing to a worker and returns, and the transfer code leaves its result for the poll to collect. Until the worker has finished, the file still shows the old mark. If the device has to be held in that interval, the present code reads a mark that is about to disappear and concludes that there is nothing to do.

Take a file with UNFINISHED-WRITE=1 and a clearing that has started but not reached the disk. The device then answers an identification request in a way that calls for a hold. Under the present lines `UnfinishedWriteMarked` returns true, nothing is stored, and the worker then writes 0. The window holds with `WriteUnfinished` true while the file says 0, so a kill at that point lets the next start talk to the device. Under the new lines the pending store is noticed, the mark is stored again after it, and the file ends at 1.

This relies on a rule of the settings module: stores of the mark take the file one at a time, in the order they were begun. A synchronous `StoreUnfinishedWriteMark(true)` that begins after the clearing therefore lands after it. The price is that the window's thread may wait for two small file writes, the clearing's and its own. I accept that because it happens only while a store is really unfinished. When `MarkStore` is empty or its result is ready, the file is trusted as before and a mark that is present causes no write.

I consider starting the second store in the background and waiting for it through `AwaitUnfinishedWriteMark`, which keeps the window answering. However, that wait runs window messages, and `HoldUnfinishedWrite` is called from the middle of transfer clean-up and of the device check. Letting other handlers run there is a larger risk than a short wait. Always storing, without looking at the file, would also close the gap, but it would add a disk write to every ordinary cut write.

There is a second form of the same gap inside `AwaitUnfinishedWriteMark`. It moves the future out of `MarkStore` before it waits, so a handler that holds the device during the wait finds the field empty although the clearing may still be running. Checking the field cannot catch that case. After the store has ended, I therefore check once more: if the device is held by then, the mark must be in the file, and it is stored if it is missing. The function still returns the result of the store it waited for, so its callers get the answer they get today.

The other weakness is a mark that cannot be written at all. `HoldUnfinishedWrite` ignores the result of `StoreUnfinishedWriteMark(true)`, and the only trace is the log line "Unable to write to" with the path. The log is kept in the same folder as "Config.ini", so the condition that blocks one probably blocks the other. The technician then reads a message that sounds as safe as usual, although this hold ends with the program if it is killed.

Take "/opt/app/Config.ini" in a read-only folder, without a mark, and a device that has to be held. Today the message consists of `MsgUnfinishedWrite`, a blank line and `MsgUnfinishedWriteSteps`. With the change a further blank line follows, and then `Cannot write file "/opt/app/Config.ini"`. That sentence comes from `platform::Added().CannotWriteFile`, so it follows the chosen language and needs no new entry in the language files.

I do not want to remember a failed store in a variable. The form's header stays as it is, and a static flag in this file would keep its value after the failure has been cured. Looking at the file when the message is built is more reliable. If the mark is missing at that point, trying to store it is better than merely reporting it, because a full disk may have been freed since. The sentence therefore appears only when a store has just failed, and a hold whose mark is in the file, or can be put there, reads exactly as it does now.

The order of evaluation needs care. `HoldAgainAfterRestart` builds its text before `HoldDevice` sets `WriteUnfinished`, so the text function cannot yet speak for the hold. `HoldDevice` therefore adds the sentence itself, after the hold is in force. Other callers hold first and build the text afterwards, and they get the sentence from `UnfinishedWriteText` or `HeldAfterLoneZText`. A search for the sentence in the text prevents it from appearing twice if a caller ever does both.

The technician's confirmation is the remaining moment at which a missing mark matters. `Devicerestarted1Click` drops `WriteUnfinished` and sets `IdentAfterRestartDue`, while the mark is meant to stay until the device has identified itself. A mark that could not be stored earlier gets another try there, and a failure goes to the log. I leave the question itself alone, since the hold message has already named the file. I also do not retry on every call of `ApplyUnfinishedWriteHold`: the poll calls it too, and a broken disk would then be written to on the window's thread again and again.

One thing stays as it is. If the clearing itself failed and the device was held afterwards, its future is still in `MarkStore`, and the poll still reports that the mark was not cleared. Dropping the future in `HoldUnfinishedWrite` would silence that message, but the same field can carry the setting of a mark that a write is about to wait for. Losing that result would be worse than one superfluous message.

A test should begin a background clearing, hold the device at once, wait for the stores and find the mark set. Another should hold the device during the wait in `AwaitUnfinishedWriteMark` and find the same. With an unwritable settings file, the message shown by `HoldDevice` should contain the "Cannot write file" sentence exactly once. With a writable one, the text should equal today's. A last case makes the file writable again before the confirmation and expects the mark to be there afterwards.

@@ -14,6 +14,14 @@
 // The hold outlives the program: UNFINISHED-WRITE in "Config.ini" is set before a write's first
 // byte and cleared only by the device's confirmation, so a kill, a crash or a failed close
 // leaves it set and the next start holds.
+//
+// The mark is cleared on a worker, and the clearing may still be on its way when the device has
+// to be held after all: the file then shows a mark that is about to go. So the file is believed
+// only while no store is out; otherwise the mark is stored again, behind the store that is out.
+//
+// A mark that cannot be stored (a read-only folder, a full disk) leaves a hold that a kill or a
+// crash ends. The message of the hold then names the file, and the mark is tried again whenever
+// that message is built and when the technician confirms the restart.
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,9 +36,38 @@
 #include "platform/dialogs.h"
 #include "platform/program_dir.h"
 
+namespace {
+
+// The file that keeps the mark.
+std::string MarkPath() { return config_ini::PathIn(platform::ProgramDir()); }
+
+// A store of the mark that has not ended yet: the file may still change under a reader.
+bool StillOut(const std::shared_future<bool>& store) {
+  return store.valid() &&
+         store.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The mark of a held device is in the file. A missing one is stored now: what kept an earlier
+// store from the disk may be gone. False when it cannot be stored.
+bool MarkStandsOrIsStored() {
+  const std::string path = MarkPath();
+  return config_ini::UnfinishedWriteMarked(path) || config_ini::StoreUnfinishedWrite(path, true);
+}
+
+// The message `text` of a hold; when the hold's mark cannot be stored, the file is named below
+// it (once, also when `text` names it already). Before the hold is set the text stays as it is.
+std::string WithMarkFailure(const TForm1& form, const std::string& text) {
+  if (!form.WriteUnfinished || MarkStandsOrIsStored()) return text;
+  const std::string failure = platform::Fill(platform::Added().CannotWriteFile, MarkPath());
+  if (text.find(failure) != std::string::npos) return text;
+  return text + "\r\n\r\n" + failure;
+}
+
+}  // namespace
+
 std::string TForm1Link::UnfinishedWriteText() {
   TForm1& f = Self();
-  return f.MsgUnfinishedWrite + "\r\n\r\n" + f.MsgUnfinishedWriteSteps;
+  return WithMarkFailure(f, f.MsgUnfinishedWrite + "\r\n\r\n" + f.MsgUnfinishedWriteSteps);
 }
 
 bool TForm1Link::CableHeld() const {
@@ -39,15 +76,14 @@
 }
 
 bool TForm1Link::StoreUnfinishedWriteMark(bool on) {
-  const std::string path = config_ini::PathIn(platform::ProgramDir());
+  const std::string path = MarkPath();
   const bool stored = config_ini::StoreUnfinishedWrite(path, on);
   if (!stored) Self().WriteLog("Unable to write to " + path);
   return stored;
 }
 
 void TForm1Link::StoreUnfinishedWriteMarkInBackground(bool on) {
-  Self().MarkStore =
-      config_ini::StoreUnfinishedWriteInBackground(config_ini::PathIn(platform::ProgramDir()), on);
+  Self().MarkStore = config_ini::StoreUnfinishedWriteInBackground(MarkPath(), on);
 }
 
 bool TForm1Link::AwaitUnfinishedWriteMark() {
@@ -61,13 +97,16 @@
   const bool pumping = f.Timer1.Enabled();
   f.Timer1.SetEnabled(false);
   // The wait is the event loop's: a wait on the store itself would hold the window.
-  while (store.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (StillOut(store)) {
     platform::CurrentClock().ProcessMessages();
     platform::AwaitEvents(1);
   }
   if (pumping) f.Timer1.SetEnabled(true);
   const bool stored = store.get();
-  if (!stored) f.WriteLog("Unable to write to " + config_ini::PathIn(platform::ProgramDir()));
+  // A handler that ran during the wait may have held the device while the file still showed the
+  // mark this store has cleared since: a held device gets its mark back.
+  const bool holdMarked = !f.WriteUnfinished || MarkStandsOrIsStored();
+  if (!stored || !holdMarked) f.WriteLog("Unable to write to " + MarkPath());
   return stored;
 }
 
@@ -75,7 +114,7 @@
   if (AwaitUnfinishedWriteMark()) return true;
   std::string text = whenNotStored;
   const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, config_ini::PathIn(platform::ProgramDir()));
+  if (at != std::string::npos) text.replace(at, 2, MarkPath());
   platform::dialogs::ShowMessage(text);
   return false;
 }
@@ -85,7 +124,9 @@
   f.WriteUnfinished = true;
   f.IdentAfterRestartDue = false;
   // Already set when a write of ours began: then the file is not written (nor waited for).
-  if (!config_ini::UnfinishedWriteMarked(config_ini::PathIn(platform::ProgramDir())))
+  // With a store still out the file tells nothing, for that store may be clearing the mark: ours
+  // takes its turn behind it, so the mark stands in the end.
+  if (StillOut(f.MarkStore) || !config_ini::UnfinishedWriteMarked(MarkPath()))
     StoreUnfinishedWriteMark(true);
 }
 
@@ -99,12 +140,14 @@
   HoldUnfinishedWrite();
   f.WriteLog(logLine);
   ApplyUnfinishedWriteHold();
-  platform::dialogs::ShowMessage(message);
+  // `message` may have been built before the hold was set, so without a word on its mark.
+  platform::dialogs::ShowMessage(WithMarkFailure(f, message));
 }
 
 std::string TForm1Link::HeldAfterLoneZText() {
-  return platform::Added().IdentificationTakenAsLastValue + "\r\n\r\n" +
-         Self().MsgUnfinishedWriteSteps;
+  TForm1& f = Self();
+  return WithMarkFailure(f, platform::Added().IdentificationTakenAsLastValue + "\r\n\r\n" +
+                                f.MsgUnfinishedWriteSteps);
 }
 
 void TForm1Link::ApplyUnfinishedWriteHold() {
@@ -128,6 +171,9 @@
           f.MsgDeviceRestartedOneRequest,
       f.MsgIncompleteWriteCaption);
   if (answer != platform::dialogs::Answer::Yes) return;
+  // The mark stays until the device has identified itself; one that could not be stored when
+  // the hold began is tried again, so that a kill before the answer still holds.
+  if (!MarkStandsOrIsStored()) f.WriteLog("Unable to write to " + MarkPath());
   f.WriteUnfinished = false;
   f.IdentAfterRestartDue = true;
   f.WriteLog("Device switched off and on: the poll asks the device once");
